The cottage texture painter trusts the rectangles in ModelCottageAtlas.h completely. If someone resizes or moves a cell so that it no longer has the pixel size its artwork is drawn for, overlaps another cell, is empty or leaves the atlas, the generator carries on and produces damaged textures without a word. The mistake then only shows up on the finished model. The generator should refuse such a layout before painting and report on stderr every such problem, naming the cell, its rectangle and what is wrong. The present layout must give the same images as today.

paintCottageTextures pairs each rectangle from cottageAtlas with a paint function in the cells array, and then goes straight on to create the images and the heights buffer. Nothing between those steps asks whether the rectangle suits the function. The rectangles live in ModelCottageAtlas.h and the artwork lives here, so a layout change can be made in one file without any reaction from the other.

The size matters because some artwork is drawn in absolute pixels. The door function is a clear case: it derives x and y from p.x and p.y, and its comment states 96 x 128. Texel also carries s and t, which run from 0 to 1 over the rectangle, so anything drawn from those stretches with the cell, while anything drawn from x and y does not. When the DOOR rectangle changes size, the two kinds of detail drift apart, and no error appears.

Overlap and position are the other two ways to get it wrong. Cells are painted in list order, so where two rectangles share pixels the later one replaces part of the earlier one. The heights buffer holds exactly SIZE times SIZE values, so a cell reaching past column or row 512 has no room of its own there. A rectangle with zero or negative width or height is a slip of the same sort, because it leaves its cell without any artwork.

I want the expectation to stand next to the pairing it describes, so Cell gains a name and the size its paint function is drawn for, called drawnWidth and drawnHeight. Zero means that the function scales in that direction. That gives DOOR 96 by 128, WINDOW 96 by 96 and PLANKS 256 by 256, while SHINGLES and GABLE_BOARDS fix only their widths, at 256 and 128. The two beams, END_GRAIN, SOOT and SPARE stay free in both directions, so a harmless resize of those is not rejected.

A set of static_assert declarations would be the obvious alternative, since the rectangles are constexpr. However, PixelRect::width() and height() are not constexpr, and that header is not mine to change here. The message of a static_assert is also a fixed literal in the usual language versions, so it could not state the actual size. A runtime check over the list handles all thirteen cells in one loop and can print the real numbers, which is what somebody repairing the layout needs.

For the failure itself I print to stderr and call std::exit with EXIT_FAILURE. savePng is documented as exiting the generator with a message on failure, so this follows the convention that the tool already has. An exception would depend on somebody further up catching it, and I would have to check that first. The check runs before the images are constructed, so a rejected layout never reaches the painting.

Suppose DOOR is widened from x1 = 160 to x1 = 168. Under the present lines the cell is accepted at 104 pixels wide, and WINDOW and END_GRAIN, which both start at x = 160 and come later in the list, then paint over its last 8 columns. With checkLayout the run stops and prints three lines. The first says that DOOR (64, 384)-(168, 512) is 104 pixels wide but its paint function is drawn for 96. The other two say that WINDOW overlaps DOOR and that END_GRAIN overlaps DOOR. Collecting the problems before exiting is deliberate, because one wrong number often causes several of them.

The overlap test needs care at the borders. x1 and y1 are exclusive, so DOOR ending at 160 and WINDOW starting at 160 only touch. I compare the larger start with the smaller end using a strict less-than, which gives 160 < 160 and therefore no overlap. The same form is also false when one of the two rectangles is empty, so an empty cell is reported as empty and does not produce a misleading overlap as well. Each pair is compared once, against the cells earlier in the list.

With the rectangles as they stand, the listed sizes all match, no two cells share a pixel and every cell lies inside 512 by 512. The check therefore prints nothing, and painting proceeds with the same cells in the same order. The signature of paintCottageTextures does not change, so the call in ModelCottage.cpp needs no attention. The array becomes a std::vector<Cell> only so that it can be passed with its length.

A test should pin down that the current layout still yields both textures unchanged. The failure side is harder to reach, because the rectangles are constants and the check is internal to this file. Trying it by hand means altering a rectangle temporarily: the wider DOOR for size and overlap, SPARE with x1 = 520 for leaving the atlas, and a cell with x0 equal to x1 for the empty case. I also make the comment in door point to the cell list, so that whoever redraws it at another size knows where the expected size is kept.

@@ -3,7 +3,9 @@
  * atlas cell has a paint function that turns a texel into a Surface, which is a colour plus a
  * height from 0 to 1. paintCottageTextures walks the cells, and paintRect calls its lambda for
  * every texel. The lambda returns the colour and writes the height into one shared buffer. Once a
- * cell is finished, paintNormals turns that cell's heights into normals.
+ * cell is finished, paintNormals turns that cell's heights into normals. Before any painting,
+ * checkLayout stops the generator if a cell's rectangle does not suit its paint function or the
+ * atlas.
  */
 #include "ModelCottageTexture.h"
 #include "ModelCottageAtlas.h"
@@ -11,8 +13,12 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -205,7 +211,7 @@
 Surface door(const Texel& p) {
     // Later steps overwrite earlier ones, so hinges, rivets, ring and the border darkening sit on
     // top of the boards, battens and brace.
-    const double x = p.x + 0.5, y = p.y + 0.5; // pixels, 96 x 128
+    const double x = p.x + 0.5, y = p.y + 0.5; // pixels, 96 x 128 as listed in paintCottageTextures
     Surface out;
     const int board = int(p.s * 4);
     const double wear = smoothStep(0.62, 0.8, NOISE.fractal(p.s * 6.0, p.t * 8.0, 4));
@@ -330,9 +336,47 @@
 }
 
 struct Cell {
+    const char* name; // as in ModelCottageAtlas.h, for error messages
     PixelRect rect;
+    // The size in pixels that the paint function is drawn for, 0 where it scales to any size.
+    int drawnWidth, drawnHeight;
     std::function<Surface(const Texel&)> paint;
 };
+
+// Exits the generator if the atlas layout does not suit the cells. Every problem is printed first,
+// so that one run shows them all.
+void checkLayout(const std::vector<Cell>& cells) {
+    bool sound = true;
+    auto report = [&](const Cell& cell, const std::string& problem) {
+        const PixelRect& r = cell.rect;
+        std::fprintf(stderr, "Cottage atlas: %s (%d, %d)-(%d, %d) %s\n", cell.name, r.x0, r.y0, r.x1, r.y1,
+                     problem.c_str());
+        sound = false;
+    };
+    const std::string drawnFor = ", but its paint function is drawn for ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const PixelRect& r = cell.rect;
+        if (r.width() <= 0 || r.height() <= 0) {
+            report(cell, "is empty");
+            continue;
+        }
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > SIZE || r.y1 > SIZE)
+            report(cell, "leaves the atlas, whose sides are " + std::to_string(SIZE) + " pixels");
+        if (cell.drawnWidth != 0 && r.width() != cell.drawnWidth)
+            report(cell, "is " + std::to_string(r.width()) + " pixels wide" + drawnFor + std::to_string(cell.drawnWidth));
+        if (cell.drawnHeight != 0 && r.height() != cell.drawnHeight)
+            report(cell, "is " + std::to_string(r.height()) + " pixels high" + drawnFor + std::to_string(cell.drawnHeight));
+        for (size_t j = 0; j < i; ++j) {
+            // x1 and y1 are exclusive, so cells that only touch do not overlap.
+            const PixelRect& o = cells[j].rect;
+            if (std::max(r.x0, o.x0) < std::min(r.x1, o.x1) && std::max(r.y0, o.y0) < std::min(r.y1, o.y1))
+                report(cell, std::string("overlaps ") + cells[j].name);
+        }
+    }
+    if (!sound)
+        std::exit(EXIT_FAILURE);
+}
 
 // Normals from the height field by central differences, wrapping inside each cell so that
 // no cell's relief leaks into its neighbour.
@@ -364,19 +408,20 @@
 }
 
 CottageTextures paintCottageTextures() {
-    const Cell cells[] = {{PLANKS, planks},
-                          {SHINGLES, shingles},
-                          {STONES, stones},
-                          {BEAM_ACROSS, beamAcross},
-                          {BEAM_ALONG, beamAlong},
-                          {DOOR, door},
-                          {WINDOW, window},
-                          {END_GRAIN, endGrain},
-                          {SOOT, soot},
-                          {SHUTTER, shutter},
-                          {GABLE_BOARDS, gableBoards},
-                          {BRICKS, bricks},
-                          {SPARE, spare}};
+    const std::vector<Cell> cells = {{"PLANKS", PLANKS, 256, 256, planks},
+                                     {"SHINGLES", SHINGLES, 256, 0, shingles},
+                                     {"STONES", STONES, 256, 128, stones},
+                                     {"BEAM_ACROSS", BEAM_ACROSS, 0, 0, beamAcross},
+                                     {"BEAM_ALONG", BEAM_ALONG, 0, 0, beamAlong},
+                                     {"DOOR", DOOR, 96, 128, door},
+                                     {"WINDOW", WINDOW, 96, 96, window},
+                                     {"END_GRAIN", END_GRAIN, 0, 0, endGrain},
+                                     {"SOOT", SOOT, 0, 0, soot},
+                                     {"SHUTTER", SHUTTER, 64, 128, shutter},
+                                     {"GABLE_BOARDS", GABLE_BOARDS, 128, 0, gableBoards},
+                                     {"BRICKS", BRICKS, 64, 128, bricks},
+                                     {"SPARE", SPARE, 0, 0, spare}};
+    checkLayout(cells);
     CottageTextures out{Image(SIZE, SIZE, 3), Image(SIZE, SIZE, 3)};
     // Every texel a cell covers is overwritten before that cell's normals are taken.
     std::vector<double> heights(size_t(SIZE) * SIZE, 0.5);
